DrawQueue copes badly with failures. When memory runs out while an operation is being queued, the operation is lost. When it runs out for the bookkeeping in Flush, the whole flush is abandoned, although that bookkeeping only saves work. If drawing itself throws partway through a flush, the whole queue stays, so the next flush starts over and counts skipped operations twice. Running out of bookkeeping memory should cost speed, not drawing. A failure in drawing should still reach the caller, but a later flush should carry on from where drawing stopped, with the skipped count right.

The queue holds window drawing back so that hidden operations can be dropped. That makes three of its containers pure bookkeeping: skip_ marks the hidden operations, covers_ holds the rectangles that hide them, and in_place_ gathers clipped copies so they can be drawn row by row. Each of these can allocate, and today an allocation failure in any of them leaves as std::bad_alloc from code whose only aim is to avoid work. The operations themselves are perfectly drawable without any of it.

The costliest case is in Add. It increments stats_.queued, computes reach, and then calls ops_.push_back. If the vector has to grow and cannot, the exception leaves Add before the operation is stored. The operation is then neither queued nor drawn, and the counter already includes it. The slide stage passes the result of queue_.Stretch straight to MarkDirty, so in that case MarkDirty is not called either, and the picture lacks a piece that nobody will supply later.

Take two operations in ops_ with its capacity also at two, and a third one arriving while memory is exhausted. Under the present lines stats_.queued becomes 3, ops_ still holds 2 operations, and the third is gone. What I want instead is that the two queued operations are drawn, the third is drawn after them, and its reach is returned as usual. The window then holds what the deferred path would have produced, because queue order is kept.

This fallback is safe because push_back gives the strong guarantee: if it throws, it has no effect, so the Op passed to it is still whole and can go to Draw. I put that in a small helper, TryAppend, which catches only std::bad_alloc and returns false. Its value parameter is spelled through the vector's value_type, so the element type is deduced from the vector alone and a braced initialiser still works at the call for in_place_. Flushing first also releases the clips that the queued operations share, which may well free some memory.

In Flush, skip_.assign is the first allocation. If it fails, the sensible answer is to give up on the cover search for this flush and draw everything. I clear skip_ in the handler, because its contents after a failed assign should not be relied on. The backward loop then runs from skip_.size(), which makes it a no-op when there are no marks, and the drawing loop consults skip_ only when it is not empty.

The covers_ append is even easier to tolerate. A cover that is not recorded can only cause the operations it would have hidden to be drawn, never a visible one to be recognised as hidden, so leaving it out is always correct. The marks already set stay valid, since each of them rests on a cover that was held when the operation was examined. The erase_if just before it removes covers lying inside op.overwrites, and removing elements does not shrink the vector's capacity. An append that needs memory therefore means no cover was removed for it, so a failure loses only the new cover.

For in_place_, the existing comment gives the argument I need: copies of the frame to the same place commute with one another. If a clipped copy cannot join the batch, it can go through Draw immediately, even while earlier copies of the same run are still waiting. The window pixels are the same; only the row-by-row locality is lost for that copy. So the append becomes part of the condition for continue, and a failure falls through to the ordinary path.

That leaves exceptions from the drawing itself. StretchPixels probably needs no memory, or perhaps a small table; I have to check that, but Flush should not depend on the answer. Unlike the bookkeeping, a failed draw has no substitute, so swallowing it would hide missing pixels. It has to reach the caller, as it does now. What needs fixing is the state left behind.

At present ops_.clear() is reached only when everything succeeds. After a throw, every operation is still queued, including those already in the window, and in_place_ may still hold entries from the interrupted run. The next Flush draws the finished operations again and searches for covers again. Since stats_.skipped is incremented during that search, every operation found hidden in both passes is counted twice.

An example on a 200 by 100 window shows this: an unclipped fill of {0, 0, 50, 50}, an unclipped fill of {0, 0, 100, 100}, and an unclipped stretch from inside the frame to {100, 0, 200, 100}. The second fill hides the first. Suppose the stretch throws before writing anything and succeeds on the next Flush. Under the present lines all three operations remain after the failure, stats_.skipped ends at 2, and the 10000 pixels of the second fill are written and counted twice. Under the new lines the failure leaves only the stretch queued, stats_.skipped is 1 after the failure and stays at 1, and the second fill is drawn once.

To get there I keep an index, done, below which every operation is either in the window or hidden by a later one. It moves up to k just before Draw, but only when in_place_ is empty, because waiting copies are not in the window yet. On an exception, in_place_ is cleared first, since its entries point into clips that the operations own, and then the first done operations leave the queue. The skipped count moves to that same step, so an operation is counted when it leaves the queue and not when it is examined. A normal flush retires everything and ends with the same count as before.

Dropping a hidden operation at the front is safe even when the operation that hides it has not been drawn yet, because that later operation is still queued. The index can be conservative: if the failure comes while a batch is being drawn, or while an unclipped in-place copy is drawn with a batch waiting, some finished operations may be drawn again. That does no harm to the window, since the operations write opaque values and are repeated in order. If a failing primitive counts pixels before it throws, those may still be counted again on the retry.

I considered reserving full capacity for ops_ up front, which would remove the failure in Add, but it would charge every queue for its worst case and do nothing for the other containers or for a throwing draw. Swallowing every exception in Flush would be simpler still, yet it would report success for an incomplete window. Catching std::bad_alloc around the bookkeeping, and rethrowing everything from the drawing, keeps the two kinds of failure apart.

A test can replace the global operator new with one that fails on demand, and compare the resulting window with that of an immediate queue given the same operations. It should fail the growth of ops_, the assign of skip_, and the appends to covers_ and in_place_ in turn, and expect equal pixels and no exception from these. A failure inside a primitive is harder to provoke from outside, so the resumption may need a check by inspection if none of them allocates. Ordinary flushes should keep their present values of queued, skipped and pixels.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "raster/blit.h"
 
 namespace gd {
+
+namespace {
+
+// Appends `value` to `v`. Returns false when there is no memory for it; both are then as
+// they were, since a push_back that throws has no effect.
+template <class T>
+bool TryAppend(std::vector<T>& v, typename std::vector<T>::value_type&& value) {
+    try {
+        v.push_back(std::move(value));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Rect DrawQueue::Copy(int dx, int dy, const Rect& src_rect, std::shared_ptr<const SharedClip> clip) {
     // The pixels CopyPixels writes: the source cut to the frame, moved to the destination,
@@ -40,7 +57,13 @@
         Draw(op);
         return reach;
     }
-    ops_.push_back(std::move(op));
+    if (!TryAppend(ops_, std::move(op))) {
+        // No memory to hold the operation back: draw what is queued and then the operation
+        // itself. The window ends up the same; only this operation can no longer be skipped.
+        Flush();
+        Draw(op);
+        return reach;
+    }
     if (ops_.size() >= kMaxQueued) Flush();
     return reach;
 }
@@ -50,19 +73,34 @@
     // Walk back from the newest operation, collecting the rectangles that later
     // operations overwrite; an operation inside one of them is dropped.
     covers_.clear();
-    skip_.assign(ops_.size(), 0);
-    for (size_t k = ops_.size(); k-- > 0;) {
+    try {
+        skip_.assign(ops_.size(), 0);
+    } catch (const std::bad_alloc&) {
+        // The search only saves work: without memory for its marks, draw every operation.
+        skip_.clear();
+    }
+    for (size_t k = skip_.size(); k-- > 0;) {
         const Op& op = ops_[k];
         bool hidden = std::any_of(covers_.begin(), covers_.end(), [&](const Rect& c) { return c.contains(op.reach); });
         if (hidden) {
             skip_[k] = 1;
-            ++stats_.skipped;
             continue;
         }
         if (op.overwrites.is_empty() || covers_.size() >= kMaxCovers) continue;
         std::erase_if(covers_, [&](const Rect& c) { return op.overwrites.contains(c); });
-        covers_.push_back(op.overwrites);
+        // A cover there is no memory for is left out: fewer operations are dropped.
+        TryAppend(covers_, Rect(op.overwrites));
     }
+    // Takes the first `n` operations off the queue, counting the dropped ones among them.
+    auto retire = [&](size_t n) {
+        const size_t marked = std::min(n, skip_.size());
+        stats_.skipped += std::count(skip_.begin(), skip_.begin() + std::ptrdiff_t(marked), 1);
+        ops_.erase(ops_.begin(), ops_.begin() + std::ptrdiff_t(n));
+    };
+    // The operations before `done` are in the window or hidden by a later one. When drawing
+    // throws, they leave the queue and the next Flush goes on from there; drawing an
+    // operation after it a second time does no harm.
+    size_t done = 0;
     // A copy of the frame to the same place writes each pixel's own frame value, whichever
     // copy it is and in whatever order: such copies commute with one another. The clipped
     // ones of a run (up to the next operation of another kind) are drawn together, row
@@ -70,19 +108,25 @@
     // drawn one after the other, every ring walks every row of the window and nearly
     // every write misses the cache; drawn row by row, the rings' pixels on a row lie side
     // by side.
-    for (size_t k = 0; k < ops_.size(); ++k) {
-        if (skip_[k]) continue;
-        const Op& op = ops_[k];
-        const bool in_place = op.kind == Kind::kCopy && op.dst.left == op.src.left && op.dst.top == op.src.top;
-        if (in_place && op.clip) {
-            in_place_.push_back({&op.clip->region, op.reach, 0});
-            continue;
+    try {
+        for (size_t k = 0; k < ops_.size(); ++k) {
+            if (!skip_.empty() && skip_[k]) continue;
+            const Op& op = ops_[k];
+            const bool in_place = op.kind == Kind::kCopy && op.dst.left == op.src.left && op.dst.top == op.src.top;
+            // A copy there is no memory to collect is drawn at once, ahead of its run.
+            if (in_place && op.clip && TryAppend(in_place_, {&op.clip->region, op.reach, 0})) continue;
+            if (!in_place) DrawInPlaceCopies();
+            if (in_place_.empty()) done = k;
+            Draw(op);
         }
-        if (!in_place) DrawInPlaceCopies();
-        Draw(op);
+        DrawInPlaceCopies();
+    } catch (...) {
+        // The collected copies point into clips that the operations own.
+        in_place_.clear();
+        retire(done);
+        throw;
     }
-    DrawInPlaceCopies();
-    ops_.clear();
+    retire(ops_.size());
 }
 
 void DrawQueue::DrawInPlaceCopies() {
